The first-time Life-Graph benchmark is held against a limit that is supposed to write the same records, but only the limit counts its writes. The window's side reports nothing beyond the entries processed, so a pass that wrote too few records, or none, would simply look fast. Please have the first-time benchmark report how many records of its journal copy the pass really changed, under the limit's existing counter name, `records_written`, so the two figures can be compared. The counting must stay out of the measured time, and a copy that cannot be compared should fail the benchmark.

The first-time benchmark makes a fresh copy of the journal for each iteration, opens a window on it and clicks Life-Graph once. After the loop it sets only the items processed, which is iterations times `state.range(0)`. That number comes from the benchmark's argument, not from anything the pass did, so it is the same whether the click wrote a sixth of the records or none of them.

That matters because the figure is only useful as a ratio to the limit, and the comment at the top describes the limit as writing the same records in place. The limit keeps a count of its writes in `written`. The window's side has no matching count, so a pass that skips records it should write back improves the ratio instead of raising a question.

I want the number to come from the files, not from the program under test. The window offers no count of records written, and repeating the limit's own prediction on the window's side would only confirm the prediction. The untouched journal is still at `pristine` and the copy the pass worked on is at `work.file("entries.dat")`, so comparing them record by record shows what really changed. A record written back with identical bytes does not count, which is right here, because the store skips a write where the file already holds those bytes.

Suppose entry 7 has rating 0 in the pristine journal and the pass gives it the carried rating 3. Its two records differ in the rating bytes, so it adds one. If entry 8 is rated and its text starts with no blank, its bytes stay equal and it adds nothing. If entry 9 is unrated and its text also starts with blanks, it still adds only one, since the comparison is per record. For those three entries the present code reports three items per iteration and no writes, while the new code also reports `records_written` as 2.

The comparison reads both files in blocks of whole records. The limit already has a block size of 173 records, or 1,047,861 bytes, as a local constant, so I move it to namespace scope as `kBlockRecords` and use it in both places. Whole records per block mean no record is split between two reads. At 10,000 entries that gives 57 full blocks and a last one of 139 records, which the loop handles through `gcount()`. I use `std::ifstream` rather than raw descriptors because the helper has several ways out and the streams close themselves on each of them.

There are two failure cases. If either file does not open, or the two yield different amounts of data, the helper returns -1 and the benchmark ends with `SkipWithError` rather than publishing a misleading count. If the click itself fails, `clickLifeGraph` has already given its reason, so the loop now returns instead of breaking. Otherwise the comparison would run on a copy the pass may never have finished. A skipped run then also leaves its items unset, which loses nothing of value.

The counting happens once, after the loop, when the clock no longer runs, and it covers the copy from the last iteration. Every iteration starts from the same pristine bytes, so one copy should speak for all of them. It does cost a read of two files per run of the function, about 606 MB each at 100,000 entries, but each iteration already copies that much outside the clock. The window is still open at that point, which is fine because the pass writes its records in place in the same file.

I leave the two counts as figures to compare and do not make a mismatch an error. The limit's count rests on a rule about which records change, and whether it agrees with the pass at both sizes still has to be checked by a run. That run should show equal `records_written` values for the two benchmarks at 10,000 and at 100,000 entries. If they do agree, a hard check would be a reasonable later step.

@@ -8,6 +8,9 @@
 // nothing to write, and its limit is the read alone. Both on a journal ten times as long as well, to see
 // that they grow in step with the entries.
 //
+// The first time and its limit both report records_written: the ratio of the two means something only
+// where these agree. The pass's figure is counted outside the clock, from what changed in its copy.
+//
 // Links journal_window (and so store, platform, controls, graph, resources, Qt Widgets and Svg) and
 // benchmark; expects the QApplication of the benchmarks' main, on the offscreen platform.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +75,31 @@
     return true;
 }
 
+// The records in one block of about 1 MiB, whole records only: 1,047,861 bytes.
+constexpr size_t kBlockRecords = 173;
+
+// How many records of the journal at `path` differ from those of `pristine`, the journal it was copied
+// from; -1 where the two cannot be read or are not of one length.
+int64_t recordsChanged(const std::string& pristine, const std::string& path) {
+    std::ifstream before(pristine, std::ios::binary);
+    std::ifstream after(path, std::ios::binary);
+    if (!before || !after) return -1;
+    std::vector<char> old(kBlockRecords * store::kEntryRecordLength);
+    std::vector<char> now(old.size());
+    const auto blockLength = static_cast<std::streamsize>(old.size());
+    int64_t changed = 0;
+    for (;;) {
+        before.read(old.data(), blockLength);
+        after.read(now.data(), blockLength);
+        const std::streamsize got = before.gcount();
+        if (after.gcount() != got) return -1;
+        if (got == 0) return changed;
+        for (std::streamsize at = 0; at + store::kEntryRecordLength <= got; at += store::kEntryRecordLength) {
+            if (std::memcmp(old.data() + at, now.data() + at, store::kEntryRecordLength) != 0) ++changed;
+        }
+    }
+}
+
 // The first time: a fresh copy of the journal as a person keeps it, a window opened on it, one click.
 void BM_LifeGraphFirstTime(benchmark::State& state) {
     const std::string pristine =
@@ -85,8 +115,12 @@
         w.emplace(work.path());
         if (!w->loaded || w->lifeGraph == nullptr) return state.SkipWithError("the journal did not load");
         state.ResumeTiming();
-        if (!clickLifeGraph(state, *w)) break;
-    }
+        if (!clickLifeGraph(state, *w)) return;
+    }
+    // Every pass starts from the same bytes, so the last copy tells for all of them.
+    const int64_t changed = recordsChanged(pristine, work.file("entries.dat"));
+    if (changed < 0) return state.SkipWithError("cannot compare the copy with the journal");
+    state.counters["records_written"] = static_cast<double>(changed);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -115,8 +149,7 @@
         "/entries.dat";
     testing_support::TempFolder work;
     const std::string path = work.file("entries.dat");
-    constexpr size_t kRecords = 173;  // 1,047,861 bytes
-    std::vector<unsigned char> block(kRecords * store::kEntryRecordLength);
+    std::vector<unsigned char> block(kBlockRecords * store::kEntryRecordLength);
     int64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
